Shortcuts end up on keys that do not type them. With a US and a German layout loaded, grabbing Control+Y takes both the Y and the Z key, so Control+Z is lost to every program. While the first or second layout is active, a grab should take the keys that type the symbol there, with Shift considered, and fall back to other keys carrying it. Switching layouts should be reported through onKeyboardChanged, so that callers can grab again. Releasing one combination, or failing to grab it, must not free keys that another held combination still uses.

grab() asks xcb_key_symbols_get_keycode for the symbol and appends every keycode it returns. That library call looks through all columns of the core keyboard map, so a key qualifies when it carries the symbol in any loaded layout and at any shift level. The grab therefore covers keys that type something else at the moment.

Take US and German loaded together on an ordinary PC keyboard, where keycode 29 has the columns y, Y, z, Z and keycode 52 has z, Z, y, Y. For y with Control (0x4), the present lines put both 29 and 52 into g.keycodes. Control+Z is then taken from the focused program in either layout, although nobody asked for it.

It gets worse when the application wants Control+Y and Control+Z at once. Both entries hold 29 and 52 with the same mask, so a press of either key fits both of them. The matching code probably takes the first entry that fits, in which case one of the two shortcuts can never fire.

A single layout is affected too. On a US map, less is often both the shifted symbol of the comma key, keycode 59, and the plain symbol of the extra key, keycode 94. Grabbing less with Control takes both keys today, so Control+comma triggers it. The new lines choose 94 for modifiers 0x4, and 59 for 0x5, where Shift is part of the combination.

The core map gives me what I need to choose. Columns 0 and 1 are the first layout, plain and shifted, and columns 2 and 3 are the second. keysTyping() still starts from the full list, then goes through these four columns in order of preference and returns the keys of the first column that has the symbol. Several keys that carry it in the same column are all kept, so a symbol that really sits on two keys stays on both.

The order comes from i ^ (layout * 2) ^ int(shift). In the first layout without Shift it is 0, 1, 2, 3, and with Shift it is 1, 0, 3, 2. In the second layout without Shift it is 2, 3, 0, 1. For y with Control, this gives 29 while US is active and 52 while German is active, and z gets the other key each time.

The fallback matters as much as the preference. With a Russian layout active as the second one, c is in neither column 2 nor column 3, so the search goes on to column 0 and finds the Latin key, which is what a user of Control+C expects. Shift with a lowercase letter falls from the shifted column back to the plain one in the same way. A symbol outside the four columns, such as one reached only through AltGr, keeps every key that carries it, as it does now.

The active layout has to come from the server. The XKB group occupies bits 13 and 14 of a core state field, and xcb_query_pointer returns such a field, so activeLayout() needs no XKB client library. It costs one more round trip per grab, which is small beside the checked grab requests that grab() already waits for. When the server does not answer, the first layout is assumed. For the third and fourth layouts the core map has no columns at a fixed place, so keysTyping() returns the full list there and the result stays as it is today.

I considered leaving the grabs wide and comparing the group when a press arrives. That would stop the wrong shortcut from firing, but the passive grab would already have taken the event from the focused program, so Control+Z would still be lost there. The choice has to be made before xcb_grab_key_checked is sent.

Choosing by the active layout means that the choice goes stale when the user switches. isKeyboardChange() accepts only NewKeyboardNotify and MapNotify among the XKB kinds today, and locking another group of the same map sends neither. The event that tells of it is StateNotify, kind 2. KeyGrabs describes onKeyboardChanged as the signal that the grabs may no longer sit on the keys that type their symbols, so a layout switch belongs there, and callers need no new callback.

StateNotify also arrives for every modifier press, and treating all of them as keyboard changes would have callers grab again whenever someone touches Shift. Its changed field, 16 bits at byte 26, says which parts of the state differ. I accept the event only when the group lock bit, 0x80, is set. A Shift press sets other bits, such as 0x1 and 0x2, and is ignored, while a lock of another layout passes. A group shifted only while a key is held does not set that bit either, which is right for something so brief. Qt should already select this event on its connection for its own keyboard handling, which still has to be checked at run time.

Grabbing again after a switch exposes a weakness in ungrab(). The server keeps a single grab per client for a key and modifier state, yet ungrab() sends its requests without looking at the other entries. Suppose a caller goes through its shortcuts one at a time after switching to German. It releases y and grabs it on 52, then releases z, whose old entry also names 52. That second release would silently remove the new grab of y.

So ungrab() now skips each key and state that another entry in m_grabs still holds, comparing the full mask with the lock variants. This works only if the entry being dropped is no longer in the list, otherwise it would protect itself. That is why release() takes it out with takeAt() first, and why the destructor empties m_grabs with takeLast() instead of iterating over it. With two equal entries the first ungrab sends nothing and the second frees the keys. After a refused grab, g has not been appended yet, so only what no other entry uses is taken back.

A test should load US and German, grab y with Control and check that keycode 29 fires while 52 reaches another client, then lock the second group, wait for onKeyboardChanged, grab again and expect the reverse. It should also pin down that pressing Shift alone brings no callback, that less with 0x4 and with 0x5 picks different keys where the map has both, and that releasing y and z in the interleaved order leaves both new grabs working. Finally, destroying the object with two overlapping entries held must leave the keys free for another client.

@@ -2,9 +2,10 @@
  * Holds key combinations as passive grabs on the root window and turns the presses they bring into
  * onPress calls. The constructor borrows Qt's connection, reads the keyboard map and installs the
  * event filter; after that grab() and release() change the server and m_grabs together, and the
- * filter matches incoming presses against m_grabs. A keyboard change restarts a timer, whose
- * timeout rereads the map before it calls onKeyboardChanged. Grabs already held keep the keycodes
- * and mask they were made with, so a new map reaches them only through release() and a new grab().
+ * filter matches incoming presses against m_grabs. A new keyboard map, or a switch to another of
+ * its layouts, restarts a timer, whose timeout rereads the map before it calls onKeyboardChanged.
+ * Grabs already held keep the keycodes and mask they were made with, so either change reaches them
+ * only through release() and a new grab().
  */
 #include "platform/x11/X11KeyGrabs.h"
 
@@ -32,6 +33,47 @@
 // MapNotify). Qt selects them on its connection.
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
+// StateNotify comes for every change of the modifiers or the layout. Its "changed" field, the 16
+// bits at byte 26, has the group lock bit set when another layout was switched to.
+constexpr uint8_t xkbStateNotify = 2;
+constexpr int xkbStateChangedIndex = 26 / sizeof(uint16_t);
+constexpr uint16_t xkbGroupLockBit = 0x80;
+// The XKB group, that is the active layout, sits in bits 13 and 14 of a core state.
+constexpr int groupPosition = 13;
+constexpr uint16_t groupBits = 0x3;
+
+// The active layout, 0 being the first; also 0 when the server does not answer.
+int activeLayout(xcb_connection_t *connection, xcb_window_t root)
+{
+    XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return reply ? (reply->mask >> groupPosition) & groupBits : 0;
+}
+
+// The keys that type keySym in the layout, at the level Shift selects if there are any. Failing
+// that the other level is taken, then the other layout, then every key that has the symbol at all.
+QList<xcb_keycode_t> keysTyping(xcb_key_symbols_t *symbols, xcb_keysym_t keySym, int layout, bool shift)
+{
+    QList<xcb_keycode_t> all;
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keySym));
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        all.append(*code);
+    // The core map has fixed columns for two layouts only: 0 and 1 are the first, plain and
+    // shifted, 2 and 3 the second.
+    if (layout > 1)
+        return all;
+    for (int i = 0; i < 4; ++i) {
+        // The first layout with Shift gives 1, 0, 3, 2; the second without it 2, 3, 0, 1.
+        const int column = i ^ (layout * 2) ^ int(shift);
+        QList<xcb_keycode_t> keys;
+        for (const xcb_keycode_t code : std::as_const(all))
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == keySym)
+                keys.append(code);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return all;
+}
 
 // The first event number of the XKB extension, 0 without it.
 uint8_t xkbFirstEvent(xcb_connection_t *connection)
@@ -79,8 +121,8 @@
         return;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
-    for (const Grab &g : std::as_const(m_grabs))
-        ungrab(g);
+    while (!m_grabs.isEmpty())
+        ungrab(m_grabs.takeLast());
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_symbols);
 }
@@ -165,10 +207,9 @@
 {
     if (!m_connection || !m_symbols)
         return false;
-    Grab g{keySym, modifiers, {}, serverMask(modifiers), lockVariants()};
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols, keySym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        g.keycodes.append(*code);
+    const int layout = activeLayout(m_connection, m_root);
+    const Grab g{keySym, modifiers, keysTyping(m_symbols, keySym, layout, modifiers & shiftBit),
+                 serverMask(modifiers), lockVariants()};
     if (g.keycodes.isEmpty())
         return false;
 
@@ -179,7 +220,8 @@
         for (const uint16_t variant : std::as_const(g.lockVariants))
             cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, g.mask | variant, code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Another client holding any variant answers BadAccess; then none of ours may stay.
+    // Another client holding any variant answers BadAccess; then none of this combination may stay,
+    // except what another entry of m_grabs holds as well.
     bool refused = false;
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
@@ -200,20 +242,34 @@
     // entries all go.
     for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs[i].keySym == keySym && m_grabs[i].modifiers == modifiers) {
-            ungrab(m_grabs[i]);
-            m_grabs.removeAt(i);
+            ungrab(m_grabs.takeAt(i));
         }
     }
     if (m_connection)
         xcb_flush(m_connection);
 }
 
-// Only queues the requests; the callers flush.
+// Only queues the requests; the callers flush. The server keeps one grab per key and state, so what
+// an entry of m_grabs holds too is left alone; g itself must not be in m_grabs.
 void X11KeyGrabs::ungrab(const Grab &g)
 {
-    for (const xcb_keycode_t code : g.keycodes)
-        for (const uint16_t variant : g.lockVariants)
-            xcb_ungrab_key(m_connection, code, m_root, g.mask | variant);
+    const auto stillHeld = [this](xcb_keycode_t code, uint16_t state) {
+        for (const Grab &other : std::as_const(m_grabs)) {
+            if (!other.keycodes.contains(code))
+                continue;
+            for (const uint16_t variant : other.lockVariants)
+                if ((other.mask | variant) == state)
+                    return true;
+        }
+        return false;
+    };
+    for (const xcb_keycode_t code : g.keycodes) {
+        for (const uint16_t variant : g.lockVariants) {
+            const uint16_t state = g.mask | variant;
+            if (!stillHeld(code, state))
+                xcb_ungrab_key(m_connection, code, m_root, state);
+        }
+    }
 }
 
 bool X11KeyGrabs::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -274,5 +330,8 @@
         return false;
     // The XKB event's own kind sits in the byte after the type.
     const uint8_t kind = reinterpret_cast<const uint8_t *>(&event)[1];
+    // Pressing a modifier brings a StateNotify as well; only a switched layout counts.
+    if (kind == xkbStateNotify)
+        return reinterpret_cast<const uint16_t *>(&event)[xkbStateChangedIndex] & xkbGroupLockBit;
     return kind == xkbNewKeyboardNotify || kind == xkbMapNotify;
 }
